When a place request is read from placedata XML, several kinds of unusable input leave no trace in the log. These are an element of another name, text that holds no element, and entries of the second kind in a mixed request. A warning about a wrong child count does not say which entry it means. In column balancing, a page number too far ahead and a record for a page before the run also go unreported. Please have these cases logged with enough detail to find the cause. What is read, kept or dropped must stay as it is.

The places I am concerned with share one weakness: they handle bad input by ignoring it, and the log either says nothing or says too little. The result is a request with no entries, or a balance page with a missing record, and whoever investigates has to guess which step lost the data. The fallback behaviour itself is deliberate, so what is missing is the report.

The element constructor starts with a name check. If `element.name` is not `kPlaceDataTag`, it returns with the defaults from `reset`, and the comment there even says that this happens without a message. An element named "objectplace" handed in by mistake therefore gives a record without entries, just as a valid placedata element without content does. I want a warning that names the element found. The return stays, because a default record for any other element is the documented result.

An empty name needs separate treatment. A default-constructed element has no name, and a caller that has nothing to read probably passes exactly that, so a warning there would be noise. The element constructor therefore warns only when the name is not empty. Text that should have been XML is a different matter, and that can be judged only where the text is still at hand.

That place is the text constructor, which currently ignores the result of `parseTree`. The function returns false for text nested too deeply and logs that error itself. It returns true for text that is no XML and leaves the element empty. So the silent case is a true result with an empty name. For the text "abc" the present code builds a default record quietly. With the new check it logs that text of 3 characters holds no element, and it still builds the default record. Empty text stays quiet, since nothing was supplied. I log the length rather than the text because a request can be long.

In the entry loop, the first `attribplace` or `objectplace` fixes the kind, and entries of the other kind hit a bare `continue`. Take a request with one `objectplace` followed by two `attribplace` entries. Today it yields at most the one object entry and no message. I count the entries skipped this way and log once after the loop: placedata starts with objectplace, 2 of 3 entries are of the other kind and left out. A message per entry would also work, but it would repeat the same cause for every entry of a long mixed request, so one summary is easier to read.

I considered reading both kinds instead of reporting the loss. That would change what a stored request places, which goes well beyond error reporting, and the comment above the loop states the present rule clearly. The rule therefore stays, and the warning makes its effect known.

The warning for a wrong child count exists already, but it gives just the tag and the count. In a request with twenty `attribplace` entries, "attribplace has wrong child element count 0" does not tell me which one to look at. I number the entries of both kinds from 1, before the kind check, so that the number matches the position among all entries in the XML. If the second entry has no children, the message becomes "attribplace has wrong child element count 0, entry 2 left out". The existing wording stays at the front, so a search for it in a log still finds the line. The two branches differ only in the tag, and `child.name` is known to be one of the two tags at that point, so a single call can print the name.

One combination is worth spelling out. If the first entry is an `attribplace` without children and the second is an `objectplace`, the kind is already fixed when the first entry is rejected, so the request ends up empty. At present the log mentions just the child count. With both messages it shows that entry 1 is left out and that 1 of 2 entries is of the other kind, which explains the empty result completely.

`setCurrentBalancePage` reports a negative number, but it does not report one that is too large. It adds at most one page, so with two pages a call with 2 creates the third page and is fine, while a call with 5 also creates the third page and leaves the current page out of range. Nothing is logged at that moment, and the error probably shows up only later, when some other method uses the current page. I repeat the size comparison after the page has been added and log an error if `n` still does not fit. For that example the text is "setCurrentBalancePage(5) failed, only 3 balance pages", where 3 includes the page just added.

I leave the stored page number and the added page as they are. Refusing the call, or filling in all the missing pages, would change what later calls see, and the purpose here is to report the mistake where it happens. The size has to be compared again after `emplace_back`, because a check before it would wrongly report the normal step to the next page.

`setBalancePageData` drops a record whose page lies before `firstBalancePageNumber`, and its comment says that this is silent. With a first page of 4 and a page index of 3, the record disappears. The new warning gives both page numbers and the object ID of the record's item, which is enough to trace the placement. I choose a warning rather than an error, because the header documents that such a record is ignored. The page numbers are `int64_t`, so I cast them to `long long` to match `%lld` on every platform. The early return has to stay ahead of the cast to `std::size_t`.

Tests should pin down that results do not change: a foreign element and the text "abc" still give no entries, the mixed request still keeps its first kind, and page index 3 with a first page of 4 still adds no record. If the test setup can capture log output, it should also check the entry number, the 2 of 3 count and the page count of 3. It should further confirm that empty text and a step to the next balance page log nothing. The comments that promise silence have to be corrected along with the code.

@@ -27,9 +27,13 @@
 
 dtpPlaceData::dtpPlaceData(const dtpXMLElement& element) {
   reset();
-  // An element of another name leaves the defaults from reset in place, with no entries and no
-  // message.
-  if (element.name != kPlaceDataTag) return;
+  // An element of another name leaves the defaults from reset in place, with no entries. An
+  // element without a name means that there was nothing to read, so it gets no warning.
+  if (element.name != kPlaceDataTag) {
+    if (!element.name.empty())
+      dtpLogMessage(DTP_SRC, kLogWarning, "placedata expected, element %ls is not read\n", element.name.c_str());
+    return;
+  }
 
   element.getBoolAttribute(L"snaptocol", fSnapToColumn);
   element.getBoolAttribute(L"placeingalley", fPlaceInGalley);
@@ -73,23 +77,27 @@
   // The first entry child decides whether the request places attributes or
   // objects; entries of the other kind are not read.
   std::wstring kind;
+  // Both counts serve the messages. entryNumber counts the entries of either kind from 1, so that
+  // it matches the position of the entry in the XML.
+  int entryNumber = 0;
+  int otherKindCount = 0;
   for (const dtpXMLElement& child : element.children) {
     const bool isAttrib = child.name == kAttribPlaceTag;
     if (!isAttrib && child.name != kObjectPlaceTag) continue;
+    ++entryNumber;
     // The kind is fixed before the child count is checked, so even a first entry that is then
     // skipped decides it. An attribplace without children followed by an objectplace therefore
     // yields no entries at all.
     if (kind.empty()) kind = child.name;
-    if (child.name != kind) continue;
+    if (child.name != kind) {
+      ++otherKindCount;
+      continue;
+    }
     // Exactly one child is required, the object reference. An entry with none or several is logged
     // and left out, and the loop goes on with the next one.
     if (child.children.size() != 1) {
-      if (isAttrib)
-        dtpLogMessage(DTP_SRC, kLogWarning, "attribplace has wrong child element count %d\n",
-                      static_cast<int>(child.children.size()));
-      else
-        dtpLogMessage(DTP_SRC, kLogWarning, "objectplace has wrong child element count %d\n",
-                      static_cast<int>(child.children.size()));
+      dtpLogMessage(DTP_SRC, kLogWarning, "%ls has wrong child element count %d, entry %d left out\n",
+                    child.name.c_str(), static_cast<int>(child.children.size()), entryNumber);
       continue;
     }
     const dtpZOLTObjectRef objectRef(child.children.front());
@@ -102,13 +110,23 @@
       addObjectPlace(objectRef);
     }
   }
+  // One message for the whole request, since all these entries are left out for the same reason.
+  if (otherKindCount > 0)
+    dtpLogMessage(DTP_SRC, kLogWarning,
+                  "placedata starts with %ls, %d of %d entries are of the other kind and left out\n",
+                  kind.c_str(), otherKindCount, entryNumber);
 }
 
 // Delegating runs reset before the assignment. That matters because operator= does not carry over
 // the whole record, so what it leaves alone must already have a start value.
 dtpPlaceData::dtpPlaceData(const std::wstring& text) : dtpPlaceData() {
   dtpXMLElement element;
-  element.parseTree(text);
+  // parseTree itself logs the text it refuses, but it accepts text that is no XML and leaves the
+  // element without a name. Empty text counts as no request and is not reported.
+  const bool parsed = element.parseTree(text);
+  if (parsed && element.name.empty() && !text.empty())
+    dtpLogMessage(DTP_SRC, kLogWarning, "placedata expected, text of %d characters holds no element\n",
+                  static_cast<int>(text.size()));
   *this = dtpPlaceData(element);
 }
 
@@ -491,7 +509,13 @@
   }
   // Adds at most one page, so pages have to be entered in sequence. With two pages, n = 2 creates
   // the third and is valid; n = 5 also adds one page but stays out of range.
-  if (static_cast<std::size_t>(n) >= fBalance.balancePages.size()) fBalance.balancePages.emplace_back();
+  auto& pages = fBalance.balancePages;
+  if (static_cast<std::size_t>(n) >= pages.size()) pages.emplace_back();
+  // Compared again after the page was added, so the normal step to the next page is no error. The
+  // count in the message includes the added page.
+  if (static_cast<std::size_t>(n) >= pages.size())
+    dtpLogMessage(DTP_SRC, kLogError, "setCurrentBalancePage(%d) failed, only %d balance pages", n,
+                  static_cast<int>(pages.size()));
 }
 
 void dtpPlaceData::clearLastPlacedPositionData() {
@@ -540,8 +564,14 @@
 
 void dtpPlaceData::setBalancePageData(int64_t pageIndex, const LastPlacedPositionData& record) {
   // Must come before the cast: a page ahead of the first one would give a negative difference and
-  // turn into a huge index. Such records are dropped silently.
-  if (pageIndex < fBalance.firstBalancePageNumber) return;
+  // turn into a huge index. Such a record is dropped with a warning that names its object.
+  if (pageIndex < fBalance.firstBalancePageNumber) {
+    dtpLogMessage(DTP_SRC, kLogWarning,
+                  "setBalancePageData page %lld is before the first balance page %lld, record of object %ls dropped",
+                  static_cast<long long>(pageIndex), static_cast<long long>(fBalance.firstBalancePageNumber),
+                  record.itemObject.objectID.c_str());
+    return;
+  }
   // Addresses the page by its document index and leaves the current balance page alone. With a
   // first page of 4, page index 6 maps to slot 2, and the list grows to three pages; a slot
   // skipped on the way stays empty.
